When an undo brings a deleted entity back, it returns under a new id, and the timeline's view model promises that everything it keeps by entity moves to that id. The animation panel tests never put an entity through this, so a lost lock, a selection on a dead id or a paste to the wrong entity would go unnoticed. Please cover it against the real document service: row state, key selection, locked channels at a frame, pasting copied keys, and a drag that is open when the entity returns. Another entity's state must be shown to stay put.

The timeline's view model keeps a lot of state by entity id. A `KeyframeRef` holds the id, a channel key packs it into its low 32 bits, a `ClipboardKey` carries it, and the baseline of a drag is a track map keyed by it. `Registry::create` never hands out an id again before a reset. A deleted entity that an undo restores therefore has a different id, and whatever still names the old one points at nothing.

The program has a path for this. A command reports the re-creation through `take_rebinds`, the history passes it on, the document service moves the animation tracks and then emits `entity_rebound`, and the view model is documented to move its row state, selection, clipboard and drag baseline. The places I am touching keep one id for `wall` from start to finish, so none of them would notice if a link in that chain broke.

The failure would be quiet, which is why I want it pinned. Suppose the tracks move but the lock does not. The channel then still shows its keys, yet it is no longer locked, and an edit at the playhead can reach it. Nothing throws and nothing looks broken until a key that the user meant to protect has changed.

I could call `AnimationPanelState::rebind_entity` directly, because it is public. That would check only the five sets that hold row state, and it would skip the selection, the clipboard, the drag and the connection to the service. Emitting `entity_rebound` by hand has a similar weakness, because the tracks would stay under the old id and the test would describe a situation that the service does not produce. I prefer to run a real command through `execute` and `undo`.

The editor probably has its own delete command, but I would rather not tie these tests to what it captures and restores. A small command in the test file is enough. `DeleteAndRecreate` remembers the name and the transform, destroys the entity, and on undo creates a new one with both components and records the pair of ids. It deliberately leaves the tracks alone, since moving them is the service's job and part of what is under test.

Two details of the command follow the `ICommand` contract. `take_rebinds` has to hand each re-creation over once, so it swaps its list into a local vector and returns that, which leaves the member empty. `rebind_entity` follows a change of id only when the command currently holds the `from` id. If the history also notifies the command that has just been undone, `entity_` is already the new id and the call does nothing.

The fixture gets `delete_and_bring_back`, which runs the command, undoes it and returns the new id. It keeps a raw pointer to the command after moving the `unique_ptr` into the service. That is safe within this function, because the undone command sits on the redo stack until another command is executed, and the id is read before then. The helper also expects the new id to differ from the old one, because otherwise the checks that follow would prove nothing.

The row state test uses two entities. In a fresh registry `wall` gets id 0 and `door` gets id 1, so the wall returns as id 2. A muted channel of the wall then has to change from low bits 0 to low bits 2 with the same property id in the high bits, while the door's muted channel keeps low bits 1. I compare whole sets, so a leftover entry for id 0 fails the test just as a missing entry for id 2 does.

The same test covers the solo, locked, hidden and collapsed sets, and the key selection. Each set of channels uses the wall in its own way, and the solo and locked entries name channels without any track. This matters because row state belongs to the channel and not to its keys, so an implementation that walked the tracks to find what to move would miss them. The selection has the wall's key at index 1 and the door's at index 0, and both indices must stay as they are.

For the lock I also want the visible effect and not only the set. The test for keys at a frame now ends with `count_keys_at_frame(10)` returning 1 while the wall has id 0. After the return, `keys_at_frame(10)` must again give one key, on `kPosX`, and with the new id, which is 1 here because the wall is the only entity. If the lock stayed behind on id 0, the `kPosY` key would be found too and the size would be 2.

The clipboard check continues the existing copy and paste test. At that point the track has keys at 12, 20, 40 and 48, and the clipboard still holds two keys that are 8 frames apart. After the wall returns, a paste at frame 60 must give 12, 20, 40, 48, 60 and 68 on the new id, with indices 4 and 5 selected. I also check that the track map has no entry for the old id, so a paste that went to the dead entity cannot pass.

The drag is the least obvious case. A drag remembers the track map it started from, and the commit makes one undo step back to that map. If the baseline kept id 0 while the live tracks moved to id 1, undoing the drag would put the track back under an entity that no longer exists. The test opens the drag, brings the wall back, moves the key from 10 to 14 and commits. One undo must then give the map with the key at 10 under the new id.

In that test I take a copy of the tracks after the commit and give it to `undo_then_redo_restore`. The state after the redo is then compared with a fixed value instead of with the live map. The baseline is also a copy, taken after the return and before the key moves. Comparing it with `drag_snapshot` directly shows the cause at once if the view model fails to follow, before the undo shows the consequence.

I leave one related question out. Key edits that were already on the undo stack before the entity was deleted also have to act on the new id when they are undone later. That depends on how the command behind those edits implements `rebind_entity`, which still has to be checked, and it belongs with the tests of that command. What I add here concerns the state that the view model itself keeps, and it needs no change outside the tests.

@@ -51,6 +51,43 @@
   return out;
 }
 
+// Deletes a named entity; undo creates it again with the same name and transform. Ids are never
+// reused, so it returns under a new one, which take_rebinds() reports to the history. The tracks
+// are left alone here, because moving them over is the document service's work.
+class DeleteAndRecreate final : public scene::ICommand {
+ public:
+  explicit DeleteAndRecreate(ecs::Entity entity) : entity_(entity) {}
+
+  void execute(ecs::Registry& registry) override {
+    name_ = registry.get<scene::EntityName>(entity_);
+    transform_ = registry.get<scene::Transform2D>(entity_);
+    registry.destroy(entity_);
+  }
+  void undo(ecs::Registry& registry) override {
+    const ecs::Entity old_id = entity_;
+    entity_ = registry.create();
+    registry.emplace_or_replace(entity_, name_);
+    registry.emplace_or_replace(entity_, transform_);
+    rebinds_.push_back({old_id, entity_});
+  }
+  std::string label() const override { return "Delete entity"; }
+  void rebind_entity(ecs::Entity from, ecs::Entity to) override {
+    if (entity_ == from) entity_ = to;
+  }
+  std::vector<scene::EntityRebind> take_rebinds() override {
+    std::vector<scene::EntityRebind> made;
+    made.swap(rebinds_);
+    return made;
+  }
+  ecs::Entity entity() const { return entity_; }
+
+ private:
+  ecs::Entity entity_;
+  scene::EntityName name_;
+  scene::Transform2D transform_;
+  std::vector<scene::EntityRebind> rebinds_;
+};
+
 // Holds one document and the view model built on its service, playhead and properties. doc_ is
 // declared before vm_, so it is constructed first and destroyed last, and the view model does not
 // outlive what it was built from.
@@ -82,6 +119,17 @@
     EXPECT_EQ(action().tracks, before);
     doc_.service->redo();
     EXPECT_EQ(action().tracks, after);
+  }
+
+  // Deletes the entity and undoes that through the service. Returns the id it came back under.
+  ecs::Entity delete_and_bring_back(ecs::Entity e) {
+    auto command = std::make_unique<DeleteAndRecreate>(e);
+    // The history owns the command from here on and keeps it for a redo, so it can still be read.
+    const DeleteAndRecreate* held = command.get();
+    doc_.service->execute(std::move(command));
+    doc_.service->undo();
+    EXPECT_NE(held->entity(), e);
+    return held->entity();
   }
 
   test::SceneModelsDocument doc_;
@@ -267,6 +315,33 @@
   EXPECT_TRUE(vm_->state.hidden.empty());
 }
 
+TEST_F(AnimationPanelTest, RowStateAndSelectionFollowAnEntityThatUndoBringsBack) {
+  using Channels = std::unordered_set<std::uint64_t>;
+  const ecs::Entity wall = doc_.add("Wall");
+  const ecs::Entity door = doc_.add("Door");
+  put(wall, kPosX, {key(1), key(2)});
+  put(door, kPosX, {key(1)});
+  // The solo and locked channels have no track: row state follows the entity, not its keys.
+  vm_->state.muted = {timeline_channel_key(wall, kPosX), timeline_channel_key(door, kPosX)};
+  vm_->state.solo.insert(timeline_channel_key(wall, kPosY));
+  vm_->state.locked.insert(timeline_channel_key(wall, kRotation));
+  vm_->state.hidden.insert(timeline_channel_key(wall, kPosX));
+  vm_->state.collapsed_obstacles.insert(wall);
+  vm_->selected_keys = {{wall, kPosX, 1}, {door, kPosX, 0}};
+
+  const ecs::Entity back = delete_and_bring_back(wall);
+  // Whole sets are compared, so an entry left under the old id fails as well. The door was not
+  // deleted and keeps its entries.
+  EXPECT_EQ(vm_->state.muted,
+            (Channels{timeline_channel_key(back, kPosX), timeline_channel_key(door, kPosX)}));
+  EXPECT_EQ(vm_->state.solo, (Channels{timeline_channel_key(back, kPosY)}));
+  EXPECT_EQ(vm_->state.locked, (Channels{timeline_channel_key(back, kRotation)}));
+  EXPECT_EQ(vm_->state.hidden, (Channels{timeline_channel_key(back, kPosX)}));
+  EXPECT_TRUE(vm_->state.is_obstacle_collapsed(back));
+  EXPECT_FALSE(vm_->state.is_obstacle_collapsed(wall));
+  EXPECT_EQ(vm_->selected_keys, (KeyframeSelection{{back, kPosX, 1}, {door, kPosX, 0}}));
+}
+
 TEST_F(AnimationPanelTest, CollapsingCallsBackOnlyOnAChange) {
   std::vector<bool> calls;
   vm_->on_collapsed_changed = [&](bool c) { calls.push_back(c); };
@@ -291,6 +366,13 @@
   EXPECT_EQ(found[0].property_id, kPosX);
   EXPECT_EQ(found[0].index, 0U);
   EXPECT_EQ(vm_->count_keys_at_frame(10), 1U);
+
+  // The lock on position y has to survive a new entity id, or its key would be found here too.
+  const ecs::Entity back = delete_and_bring_back(wall);
+  const auto found_again = vm_->keys_at_frame(10);
+  ASSERT_EQ(found_again.size(), 1U);
+  EXPECT_EQ(found_again[0].entity, back);
+  EXPECT_EQ(found_again[0].property_id, kPosX);
 }
 
 TEST_F(AnimationPanelTest, CopyAndPasteKeepSpacingAndSelectThePastedKeys) {
@@ -315,6 +397,15 @@
   EXPECT_EQ((*keys(wall, kPosX))[3].v, 2.0F);
   EXPECT_EQ(vm_->selected_keys, (KeyframeSelection{{wall, kPosX, 2}, {wall, kPosX, 3}}));
   undo_then_redo_restore(before, action().tracks);
+
+  // The copied keys belong to the wall even after an undo brought it back under a new id, so the
+  // next paste lands there and makes no track for the old id.
+  const ecs::Entity back = delete_and_bring_back(wall);
+  doc_.playhead.set_current_frame(60);
+  ASSERT_TRUE(vm_->paste_keys());
+  EXPECT_EQ(times(keys(back, kPosX)), (std::vector<float>{12, 20, 40, 48, 60, 68}));
+  EXPECT_EQ(vm_->selected_keys, (KeyframeSelection{{back, kPosX, 4}, {back, kPosX, 5}}));
+  EXPECT_EQ(action().tracks.count(wall), 0U);
 }
 
 TEST_F(AnimationPanelTest, KeyEditsAreOneUndoStepEach) {
@@ -530,6 +621,22 @@
   undo_then_redo_restore(baseline, action().tracks);
 }
 
+TEST_F(AnimationPanelTest, ADragBaselineFollowsAnEntityThatUndoBringsBack) {
+  const ecs::Entity wall = doc_.add("Wall");
+  put(wall, kPosX, {key(10)});
+  vm_->begin_action_drag();
+  const ecs::Entity back = delete_and_bring_back(wall);
+  ASSERT_NE(keys(back, kPosX), nullptr);
+  // The live tracks are under the new id now, and the baseline has to be as well. Otherwise
+  // undoing the drag would give the key back to an entity that no longer exists.
+  const animation::TrackMap baseline = action().tracks;
+  EXPECT_EQ(vm_->drag_snapshot, baseline);
+  (*keys(back, kPosX))[0].t = 14;
+  ASSERT_TRUE(vm_->commit_action_drag("Move handle"));
+  const animation::TrackMap moved = action().tracks;
+  undo_then_redo_restore(baseline, moved);
+}
+
 TEST_F(AnimationPanelTest, ABodyThatThrowsLeavesTheActionAsItWas) {
   const ecs::Entity good = doc_.add("Good");
   const ecs::Entity bad = doc_.add("Bad");
